InvKin and RInvKin each write out the same entry checks and the same rule for accepting a result: joints inside their limits and task error below the tolerance. The fallback and the avoidance step test that rule again in their own words. State the entry checks and the acceptance rule once each, so the solvers cannot drift apart. Result codes, tolerances and the order of checks must stay as they are.

InvKin and RInvKin open with the same three steps: ready_for, joints_finite, then save_q, and a failure of either check returns InvNotConverged. They also decide success in the same way. check_joints gives 0 or a limit code, task_met compares the task error with a tolerance, and a result that passes the first check but fails the second becomes InvNotConverged. Each solver spreads that last decision over several tests of rc, with a correcting `if (rc == 0) rc = InvNotConverged;` just before the fallback. try_fallback and avoid_candidate test the same pair of conditions again, so one rule is written four times. Anyone who tightens it in one solver can easily miss the other places.

I give the entry steps and the acceptance rule a static helper each. begin_solve returns 1 after saving the start joints, or 0 when a check fails. solution_code takes the tolerance as a parameter, because InvKin accepts against tol while RInvKin and avoid_candidate use ConMinTol. It returns a code instead of a yes or no, since both solvers must still report which limit was broken. The two callers that only need a yes or no compare it with 0. I considered merging the two solvers into one driver, but they differ in what they return on success, a step count against 0, and only RInvKin runs avoid_solve. A shared driver would need parameters for those differences and would be harder to read than the two short functions.

The order inside solution_code matters. The comment on InvKin says that the final folding of turns can move the pose for a huge value, so the task error has to be measured after check_joints, never before it. A limit code must also win over InvNotConverged, and task_met should run only when the limits hold. All four places already work in that order, and the helper keeps it. In begin_solve, save_q runs only after both checks pass, as it does now.

Take InvKin with max at 40 and tol at 5e-5. If the iteration stops at k = 5 and check_joints returns InvAboveMaximum, which is -701, the present code skips both tests of rc and hands -701 to try_fallback; the new code gets -701 from solution_code and hands over the same value. If check_joints returns 0 but the error after folding is 1e-3, the present code first has rc = 0 and then corrects it to -1, while solution_code returns -1 directly. When k reaches 40, rc is InvNotConverged in both versions without any check of the joints.

Callers such as the trajectory player, which calls InvKin for each point, should notice nothing, and no declaration changes. Tests should pin down the codes of both solvers with the fallback switched off: a limit violation, a target out of reach, a joint value that is not finite, and a solvable pose. On each negative code the start joints should come back unchanged.

@@ -238,13 +238,29 @@
   return k;
 }
 
+// the checks both solvers make before the first step: storage for the robot and finite joint
+// values; 1 with the start joints saved when they pass, else 0
+static int begin_solve(Robot robot, JointConfig jc, CartesianConfig cc) {
+  if (!ready_for(robot, cc) || !joints_finite(robot, jc)) return 0;
+  save_q(robot, jc);
+  return 1;
+}
+
+// 0 for joints inside the limits with a task error below tl, else the limit code or
+// InvNotConverged; the limits go first, since their check folds turns and may move the pose
+static int solution_code(Robot robot, JointConfig jc, CartesianConfig cc, double tl) {
+  int rc = check_joints(robot, jc);
+  if (rc == 0 && !task_met(robot, jc, cc, tl)) rc = InvNotConverged;
+  return rc;
+}
+
 // the fallback from the saved start when the iteration failed or ended outside the limits;
 // its steps, or the code rc of the iteration with the start joints back
 static int try_fallback(Robot robot, JointConfig jc, CartesianConfig cc, double tl, int rc) {
   restore_q(robot, jc);
   if (!fallback_on) return rc;
   int it = IkFallback(robot, jc, cc, tl, q0);
-  if (it >= 0 && check_joints(robot, jc) == 0 && task_met(robot, jc, cc, tl)) return it;
+  if (it >= 0 && solution_code(robot, jc, cc, tl) == 0) return it;
   restore_q(robot, jc);
   return rc;
 }
@@ -254,13 +270,10 @@
 // moves the pose), and a failure goes to the fallback before it is reported
 int InvKin(Robot robot, JointConfig jc, CartesianConfig cc) {
   if (robot && robot->redundant > 0) return RInvKin(robot, jc, cc);
-  if (!ready_for(robot, cc)) return InvNotConverged;
-  if (!joints_finite(robot, jc)) return InvNotConverged;
-  save_q(robot, jc);
+  if (!begin_solve(robot, jc, cc)) return InvNotConverged;
   int k = newton_iterate(robot, jc, cc);
-  int rc = k < max ? check_joints(robot, jc) : InvNotConverged;
-  if (rc == 0 && task_met(robot, jc, cc, tol)) return k;
-  if (rc == 0) rc = InvNotConverged;
+  int rc = k < max ? solution_code(robot, jc, cc, tol) : InvNotConverged;
+  if (rc == 0) return k;
   int it = try_fallback(robot, jc, cc, tol, rc);
   return it >= 0 ? max + it : it;
 }
@@ -413,7 +426,7 @@
 
 // the goal of the joints in jc, or -1 when they miss the task or a limit
 static double avoid_candidate(Robot robot, JointConfig jc, CartesianConfig cc, double* g) {
-  if (check_joints(robot, jc) != 0 || !task_met(robot, jc, cc, ConMinTol)) return -1;
+  if (solution_code(robot, jc, cc, ConMinTol) != 0) return -1;
   return avoid_goal(robot, jc->q, g);
 }
 
@@ -455,16 +468,13 @@
 // Success only with the task error of the final joints below ConMinTol; then the avoidance
 // goal's null-space motion, kept only when the task is still met
 int RInvKin(Robot robot, JointConfig jc, CartesianConfig cc) {
-  if (!ready_for(robot, cc)) return InvNotConverged;
-  if (!joints_finite(robot, jc)) return InvNotConverged;
-  save_q(robot, jc);
+  if (!begin_solve(robot, jc, cc)) return InvNotConverged;
   int rc = redundant_iterate(robot, jc, cc);
-  if (rc == 0) rc = check_joints(robot, jc);
-  if (rc == 0 && task_met(robot, jc, cc, ConMinTol)) {
+  if (rc == 0) rc = solution_code(robot, jc, cc, ConMinTol);
+  if (rc == 0) {
     if (avoid_goal) avoid_solve(robot, jc, cc);
     return 0;
   }
-  if (rc == 0) rc = InvNotConverged;
   int it = try_fallback(robot, jc, cc, ConMinTol, rc);
   return it >= 0 ? 0 : it;
 }
